The KWin test window reports keys, size changes and keyboard focus on standard output, but it says nothing about the pointer. A test that moves, clicks or scrolls through KWin therefore cannot tell whether the client received anything. With a `--pointer` option, the window should also report the pointer entering and leaving, its motion, button presses and releases with the Qt button and the position, and wheel turns with their angle. Wheel events without an angle should give no line. The output without the option must stay as it is, because tests read it line by line.

The window is a probe: a test does something to KWin and then reads what the client noticed. For the keyboard this works, because `keyPressEvent` and `keyReleaseEvent` go through `reportKey`, and the two focus handlers print `focus in` and `focus out`. For the pointer there is no counterpart. `TestWindow` goes straight from the focus handlers to its private section, and none of the report lines described beside them mentions a mouse.

The effect is that a pointer test can only observe side effects. Suppose a test injects a left click at 100,50 in the contents. Today the click itself produces no line, and at most a `focus in` appears if KWin activates the window because of it. That line proves activation, not delivery. A click that reaches an already focused window is indistinguishable from a click that KWin swallowed.

I want the reports to follow the existing vocabulary: one word for the kind, then plain fields separated by spaces. So there are `pointer enter` and `pointer leave`, `motion` with x and y, `button` with press or release, the Qt button and the position, and `wheel` with the two angles. With the new option, the same left click gives `button press 1 100 50` and then `button release 1 100 50`, because `Qt::LeftButton` has the value 1. Any enter and motion lines come before them.

The main decision is whether to report this unconditionally. That would be simpler, as the keyboard has no switch either. But the pointer may rest over a new window without any test having asked for it, and then enter and motion lines would mix with the lines that tests read today. Existing tests probably wait for particular lines in order, and some may compare the output strictly. Motion is also frequent, and a test that does not drain the pipe could leave the client blocked in a write. So the reports are opt-in through `--pointer`, a flag without a value like `--maximized`.

The flag has to reach the window before it receives events. I pass `parser.isSet(pointerOption)` to the constructor and keep it in a const member. A setter would work too, but then the class would have a period in which it does not know its mode. The constructor is explicit and takes only the bool. `main` already parses the options before it creates the window, so the order there does not have to change.

Buttons, motion and the wheel have virtual handlers in `QWindow`, so those are ordinary overrides. Enter and leave have none, so I override `event`, look at the type, print the line, and always hand the event on to `QRasterWindow::event`. That last step is essential, because the same function dispatches every other event to its handler, including the keyboard and focus ones. Returning early there would break more than the pointer.

The new handlers call the base implementation first. The keyboard handlers do not, but here I want a run without the option to behave exactly as before, and that includes whether an event ends up accepted or ignored. Qt can consult that flag after delivery, for example when it decides whether to synthesise other events. Calling the base keeps the answer the same in both modes, and the report is then a pure observation.

For the position I use `pos()`, which gives whole numbers relative to the contents. Pointer positions can be fractional, especially on a scaled output, and a line such as `motion 100.4 50.2` would push tolerance handling into every test. Rounding means that two consecutive motion lines may carry the same numbers, which is still an accurate record of two events. Coordinates may also fall outside the contents: while a button is held, a drag past the left edge can give a line like `motion -3 50`. I leave that alone, since a test of the implicit grab would want to see it.

Wheel events need one exception. The end of a touchpad scroll can arrive as an event whose `angleDelta()` is zero in both directions. Printed naively that would be `wheel 0 0`, and a test counting scroll steps would count one too many. I skip an event when the angle is null. A notch of an ordinary wheel away from the user is typically `wheel 0 120`, in Qt's unit of an eighth of a degree, and I state the unit in the header comment because 120 is not self-explanatory.

Double clicks deserve a thought. As far as I know, Qt sends a plain window both the second press and a separate double-click event. I therefore do not override `mouseDoubleClickEvent`, as that would print the second press twice. Two quick clicks should then give two press lines and two release lines. This rests on Qt's behaviour rather than on this class, so it is worth checking on both the Wayland and the X11 platform.

The button check lives in one private helper, `reportButton`, next to `reportKey`. It cannot be static like `reportKey`, because it reads the member. The cast of `button()` to int is there so that `arg` receives a number and not an enum. The header comment has to grow as well, since it serves as the protocol description for whoever writes a test. The three event headers are included by name, in the alphabetical order that the list already has.

A test should pin down three things. With `--pointer`, a click at a known position gives one press and one release with button 1 and that position, and moving away gives `pointer leave`. A wheel notch gives one `wheel` line with a non-zero angle. Without the option, the same input gives no `pointer`, `motion`, `button` or `wheel` line, which protects the tests that already depend on the output.

@@ -9,12 +9,23 @@
 //                                              (evdev + 8) on both platforms
 //   resized <width> <height>                   a new size of its contents
 //   focus <in|out>                             it gained or lost the keyboard
+// With --pointer it also reports the pointer; positions are relative to its
+// contents, rounded to whole numbers:
+//   pointer <enter|leave>                      it came over the window or left
+//   motion <x> <y>                             it moved to this position
+//   button <press|release> <qt button> <x> <y> a button changed there
+//   wheel <x angle> <y angle>                  a scroll, in eighths of a degree;
+//                                              events without an angle are
+//                                              left out
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSize>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -38,6 +49,9 @@
 }
 
 class TestWindow : public QRasterWindow {
+  public:
+    explicit TestWindow(bool reportPointer) : reportPointer_(reportPointer) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -60,6 +74,38 @@
     void keyReleaseEvent(QKeyEvent* event) override { reportKey(QStringLiteral("release"), event); }
     void focusInEvent(QFocusEvent*) override { report(QStringLiteral("focus in")); }
     void focusOutEvent(QFocusEvent*) override { report(QStringLiteral("focus out")); }
+    // QWindow has no separate handlers for enter and leave.
+    bool event(QEvent* event) override {
+        if (reportPointer_ && event->type() == QEvent::Enter) {
+            report(QStringLiteral("pointer enter"));
+        } else if (reportPointer_ && event->type() == QEvent::Leave) {
+            report(QStringLiteral("pointer leave"));
+        }
+        return QRasterWindow::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QRasterWindow::mouseMoveEvent(event);
+        if (reportPointer_) {
+            const QPoint position = event->pos();
+            report(QStringLiteral("motion %1 %2").arg(position.x()).arg(position.y()));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QRasterWindow::mousePressEvent(event);
+        reportButton(QStringLiteral("press"), event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRasterWindow::mouseReleaseEvent(event);
+        reportButton(QStringLiteral("release"), event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QRasterWindow::wheelEvent(event);
+        // The end of a touchpad scroll can come as an event without an angle.
+        const QPoint angle = event->angleDelta();
+        if (reportPointer_ && !angle.isNull()) {
+            report(QStringLiteral("wheel %1 %2").arg(angle.x()).arg(angle.y()));
+        }
+    }
 
   private:
     static void reportKey(const QString& kind, QKeyEvent* event) {
@@ -68,7 +114,19 @@
                    .arg(event->nativeScanCode())
                    .arg(event->key()));
     }
+    void reportButton(const QString& kind, QMouseEvent* event) const {
+        if (!reportPointer_) {
+            return;
+        }
+        const QPoint position = event->pos();
+        report(QStringLiteral("button %1 %2 %3 %4")
+                   .arg(kind)
+                   .arg(static_cast<int>(event->button()))
+                   .arg(position.x())
+                   .arg(position.y()));
+    }
 
+    const bool reportPointer_;
     bool shown_ = false;
 };
 
@@ -90,7 +148,9 @@
                                          QStringLiteral("kwin_test_window"));
     const QCommandLineOption maximizedOption(QStringLiteral("maximized"),
                                              QStringLiteral("Start maximised."));
-    parser.addOptions({sizeOption, minimumOption, titleOption, maximizedOption});
+    const QCommandLineOption pointerOption(QStringLiteral("pointer"),
+                                           QStringLiteral("Report pointer events as well."));
+    parser.addOptions({sizeOption, minimumOption, titleOption, maximizedOption, pointerOption});
     parser.process(app);
 
     const QSize size = parseSize(parser.value(sizeOption));
@@ -100,7 +160,7 @@
         std::fputs("kwin_test_window: sizes are WxH with both at least 1\n", stderr);
         return 1;
     }
-    TestWindow window;
+    TestWindow window(parser.isSet(pointerOption));
     window.setTitle(parser.value(titleOption));
     window.setMinimumSize(minimum);
     window.resize(size);
